`tolvar-dir find` uses grep's exit statuses: 0 listed, 1 nothing matched, 2 trouble. Two kinds of trouble can still end a find run with 1. One is running out of memory. The other is standard output that fails when the buffered text is finally flushed, for example on a full disk. A script then reads a failed search as a name that is not in the directory. Make find exit with 2 in both cases, including when its help text cannot be flushed. The other commands keep their status of 1, and the messages stay the same.

The exit statuses in this program have two meanings. For most commands `exitFailed`, which is 1, means that the run failed. For find, finding.h declares grep's scheme: `exitNotFound` is 1 and `exitTrouble` is 2. Any shared code that returns `exitFailed` for whichever command is running therefore turns a find failure into the ordinary answer that no record matched. Two shared paths do this.

The first is the `std::bad_alloc` handler in `runCommand`. It drops any pending temporary file, prints the out of memory message and returns `exitFailed`, without asking which command ran. If find runs out of memory and the exception reaches this handler, the process says "out of memory" on standard error but ends with 1. A script that tests only the status takes that as a clean search without a hit.

The second is the end of the run. `finishStandardOutput` flushes `out` and, when the stream has failed, returns `std::max(status, exitFailed)`. Suppose find has listed a few records into the buffer, returned 0, and standard output is on a full disk. The flush fails and the result is `std::max(0, 1)`, which is 1 again. `runFind` may flush its own listing; I still have to check that. The shared code should not depend on it, and find's help text takes the same route out through `runDirTool`.

I want the status for trouble to be a property of the command, and `commandNames` already holds one row of such properties for each command. So I give `CommandName` a `troubleStatus` member and state it in every row: `exitTrouble` for find and `exitFailed` for the other seven. A default value with an override for find alone would be shorter, but the other members of these rows are all spelled out, and an explicit value makes whoever adds a command decide. A small function, `troubleStatusOf`, looks up the row through `findCommand` and falls back to `exitFailed` for a `Command` without a row, such as `version` or `none`.

With that, the memory handler returns `troubleStatusOf(line.command)`. Find out of memory gives 2 where it gave 1, while an import out of memory still gives 1. The cleanup and the message before the return stay as they are.

The flush needs more thought, because `finishStandardOutput` receives a status and two streams but no command. Its declaration is used by main and has to stay. Remembering the last command in a file-level variable would work for one process run, but it would make the function's result depend on an earlier call, which is a trap for any test that calls it alone. It is simpler to settle the matter where the command is still known. `runDirTool` can flush `out` itself after a find run and raise the status to 2 if the stream has failed. `finishStandardOutput` then computes `std::max(2, 1)` and keeps the 2, which is what its declaration in command_line.h already says about find.

For this `runDirTool` has to see the parsed command line, so I move the `parseCommandLine` call there and pass the `ParsedCommandLine` to `runCommand`. That is better than looking at the first argument a second time. For commands whose trouble status is `exitFailed`, `runDirTool` returns at once without flushing, because `finishStandardOutput` already gives them the right result. Their path through these two functions is therefore the same as before.

The message must not change either. `runDirTool` prints nothing about the failed flush, since `finishStandardOutput` still finds the stream failed and reports it, so the user sees one write error and not two. That report reads `errno`. Between the failed flush and the report, `runDirTool` only evaluates a `std::max` and destroys the parsed line, so the reason should survive. A find that matched nothing and has a healthy stream still returns 1, because the status is raised only when `out` has failed. A usage error for find already carries `exitUsage`, which is 2, and `std::max` leaves it there.

One case stays with `finishStandardOutput` as it is: an error that first appears when the descriptor is closed, after a successful flush. That happens past the point where the command is known, and covering it would need a different interface between the two functions. I leave it out of this change.

A test can use an `std::ostream` over a stream buffer that accepts characters but fails in `sync`. Running `find --help` on it through `runDirTool` should give 2, and passing that status and stream on to `finishStandardOutput` should give 2 with one write error message. The same steps with `sort --help` should end in 1. A find without a match on a working stream should still return 1, so that the two answers stay apart. The memory path is harder to provoke, and a run under a tight memory limit is probably the practical check.

@@ -46,20 +46,22 @@
     std::size_t leastOperands;
     std::size_t mostOperands;
     std::string_view missingOperands;
+    int troubleStatus;  // the exit status when memory or standard output fails
 };
 
 constexpr CommandName commandNames[] = {
     {"import", Command::importList,
      takesOutput | takesForce | takesFieldRules | takesListRules | takesTransliterate | takesFormat, 1, 1,
-     "import needs a list: a CSV or vCard file"},
-    {"export", Command::exportList, takesOutput | takesForce | takesFormat, 0, 1, ""},
-    {"check", Command::checkDirectory, 0, 0, 1, ""},
-    {"edit", Command::editDirectory, takesForce | takesFieldRules | takesTransliterate, 0, 1, ""},
+     "import needs a list: a CSV or vCard file", exitFailed},
+    {"export", Command::exportList, takesOutput | takesForce | takesFormat, 0, 1, "", exitFailed},
+    {"check", Command::checkDirectory, 0, 0, 1, "", exitFailed},
+    {"edit", Command::editDirectory, takesForce | takesFieldRules | takesTransliterate, 0, 1, "", exitFailed},
     {"add", Command::addRecord, takesForce | takesFieldRules | takesTransliterate, 2, 3,
-     "add needs a NAME and a NUMBER"},
-    {"remove", Command::removeRecords, takesForce | takesRemoval, 1, 3, "remove needs a NAME (or --matching TEXT)"},
-    {"sort", Command::sortDirectory, takesForce, 0, 1, ""},
-    {"find", Command::findRecords, 0, 1, 2, "find needs a TEXT"},
+     "add needs a NAME and a NUMBER", exitFailed},
+    {"remove", Command::removeRecords, takesForce | takesRemoval, 1, 3,
+     "remove needs a NAME (or --matching TEXT)", exitFailed},
+    {"sort", Command::sortDirectory, takesForce, 0, 1, "", exitFailed},
+    {"find", Command::findRecords, 0, 1, 2, "find needs a TEXT", exitTrouble},
 };
 
 const CommandName* findCommand(Command command) {
@@ -67,6 +69,13 @@
         if (entry.command == command) return &entry;
     }
     return nullptr;
+}
+
+// The exit status for trouble that can meet any command. It is find's own
+// for find, whose 1 says that nothing matched.
+int troubleStatusOf(Command command) {
+    const CommandName* entry = findCommand(command);
+    return entry == nullptr ? exitFailed : entry->troubleStatus;
 }
 
 std::string_view helpFor(Command command) {
@@ -368,8 +377,7 @@
 
 namespace {
 
-int runCommand(const std::vector<std::string>& arguments, std::ostream& out, std::ostream& err) {
-    const ParsedCommandLine parsed = parseCommandLine(arguments);
+int runCommand(const ParsedCommandLine& parsed, std::ostream& out, std::ostream& err) {
     if (!parsed.ok) {
         const CommandName* command = findCommand(parsed.line.command);
         // The error and the hint as one message.
@@ -402,7 +410,7 @@
         // The old file stands; a new one under way must not be left behind.
         dropPendingTemporary();
         sayLine(err, outOfMemoryText);
-        return exitFailed;
+        return troubleStatusOf(line.command);
     }
     return exitUsage;
 }
@@ -417,7 +425,16 @@
 }  // namespace
 
 int runDirTool(const std::vector<std::string>& arguments, std::ostream& out, std::ostream& err) {
-    return runCommand(arguments, out, err);
+    const ParsedCommandLine parsed = parseCommandLine(arguments);
+    const int status = runCommand(parsed, out, err);
+    const int trouble = troubleStatusOf(parsed.line.command);
+    // finishStandardOutput gives a failed write this status by itself.
+    if (trouble == exitFailed) return status;
+    // It does not know the command, so a status of the command's own is set
+    // here, once the buffered output is written. The message is left to it.
+    out.flush();
+    if (!out) return std::max(status, trouble);
+    return status;
 }
 
 int finishStandardOutput(int status, std::ostream& out, std::ostream& err) {
@@ -425,6 +442,7 @@
     if (!out) {
         // The stream keeps no reason: errno is that of the failed write, the
         // last call that failed, since a command stops at a failed write.
+        // For find, runDirTool has already raised the status to exitTrouble.
         reportWriteError(errno, err);
         return std::max(status, exitFailed);
     }
